The tests of the sliced search barely vary the slice size. The comparison with the solver command and the node-limit test step it 20000 turns at a time. Smaller slices are tried on one level, where just the first hero's moves and the node count are compared, in a loop with no bound. A fault at the cut between two slices could slip through. Please run the comparison and the node-limit test with short slices too. Make the slice-size test cover levels without a win, compare the rest of the answer, and check that slices respect their budget.

The helper `ask` builds a `SolverVerdict`, starts it on a level and steps it until the state leaves `Searching`. Its step call is fixed at `verdict.step(20000, 0)`, so whoever uses it gets slices of 20000 turns and cannot ask for anything else. In `Mode::Thread` the number hardly matters, because there a step collects the worker's answer. In `Mode::Slices` it decides where the search is interrupted and resumed, and that is the part of a resumable search most likely to go wrong.

The test that is meant to cover this, `SliceSizeDoesNotChangeTheAnswer`, does use budgets of 1, 7 and 100000 turns. It does so on a single level, though, and compares only `moves` and `nodes`. A wrong `turns`, `provedNoneUpTo`, `optimal` or `moves2` after a cut would pass, and so would a wrong final state if those two fields happened to agree. A search that ends without a win is never cut into small pieces there.

The node-limit test has a similar hole. With `nodeLimit` at 3000 and slices of 20000 turns, the limit falls inside the very first slice. A counter that wrongly started again at each `step` would still stop in time, because there is only one slice to count. The limit has to be met after several slices for that mistake to show.

The most direct remedy is to make the slice size an input of the shared helper. I give `ask` a trailing `budget` parameter whose default is the present 20000, so the existing calls that pass two or three arguments keep their meaning. A small table, `WAYS`, then names the three ways of asking that are worth repeating: the worker, large slices and small slices. Tests loop over the table instead of over the two modes.

I could instead add a slice size to each `Case` in the parameter list. That would double the list, and the worker would be run again for each duplicate although it makes no use of the number. A table of ways keeps the level and the manner of asking separate, and it needs only one run of the solver command per level, since the expected JSON is fetched before the loop.

The stepping loop itself exists in three variants: in `ask`, in the cancellation test with a bound of 100000 iterations, and as a bare `while` in the slice-size test. I move it into one function, `finish`, which takes a search that is already started. The cancellation test needs exactly that, because it starts two levels in a row on the same object and only then waits, so `ask` cannot serve it.

The bound needs some care once the budget varies. Today `ask` allows 200000 steps of 20000 turns, which is 4000000000 turns. If I kept 200000 steps for a budget of 1, the search would be abandoned after 200000 turns, and a correct but longer search could fail the test. So for slices I bound the turns rather than the steps: 4000000000 divided by the budget. For 20000 that gives 200000 steps, the same as now, and for 256 it gives 15625000.

For the worker the bound stays at 200000 steps with the same two-millisecond sleep after each. The cancellation test therefore waits for up to 200000 steps instead of 100000. Its checks of the state and of the 12 turns come after the wait as before, so a search that never answers still fails there; it only takes longer to say so.

For the small slices I choose 256 turns. The node-limit test shows why the exact value matters a little. Under the present lines the sliced run reaches 3000 inside its first step. With 256, eleven full slices make 2816 turns, so the limit should fall 184 turns into the twelfth slice. A round value such as 250 would put the limit exactly on a slice boundary and leave the more interesting case untested. The checks on `GaveUp`, on at most 3072 nodes and on a proof above 0 stay as they are.

In the slice-size test I keep the level used now and the budgets 1, 7 and 100000, and add two searches that end in `Unsolvable`. One is the door level with a limit of 12 turns, where every move string up to the limit has to be searched. The other is the picture with the walled exit. Both already appear among the cases compared with the solver command, with the same turn limits and the same expected state, so I am not guessing at their results.

The reference for each search becomes one answer obtained with the default slices, and I first check that its state is the expected one. Without that check, three runs that all failed in the same way would agree with each other and pass. Each smaller or larger budget is then compared with the reference on `state`, `optimal`, `unreachable`, `turns`, `provedNoneUpTo`, both move strings and `nodes`. I leave out `seconds`, since the helper passes 0 for it and a comparison would say nothing.

`finish` returns the number of steps it took, which allows one more check. The interface describes `step` as playing up to `budget` turns, so a finished search must not report more nodes than steps times budget. For a budget of 7, a search that ends after 10 steps may report at most 70 nodes. The present test would not notice a slice that ran past its budget, although keeping slices short is the whole reason they exist: the frame must not stall. The relation also holds for an answer given by `start` itself, where 0 steps must mean 0 nodes.

I leave the two-hero level out of the slice-size test on purpose. Its search is probably the broadest of the shipped cases, and stepping it one turn at a time would add running time for little gain. It still meets short slices through the comparison with the solver command, where the winning moves of both heroes are replayed with `winsIn` and the turn count is compared with the command's.

What remains is small. `std::uint64_t` now appears in the helpers' own declarations, so I include `<cstdint>` directly instead of relying on another header. Each way and each budget gets a `SCOPED_TRACE`, because a failure inside nested loops is hard to place without the name of the level and the slice size. The extra runs make the suite somewhat slower, roughly by one more sliced search per level in the comparison, which I consider a fair price.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -45,14 +46,43 @@
     "#######",
 };
 
-// Asks until an answer comes (a worker is waited for in short sleeps; slices are stepped).
-Verdict ask(const level::LevelData& level, Mode mode, VerdictLimits limits = {}) {
+constexpr std::uint64_t LARGE_SLICE = 20000;
+constexpr std::uint64_t SMALL_SLICE = 256;
+
+// The ways of asking: the worker, and the search in large and in small slices.
+struct Way {
+    const char* name;
+    Mode mode;
+    std::uint64_t budget;  // turns given to each step (the worker ignores it)
+};
+
+constexpr Way WAYS[] = {
+    {"thread", Mode::Thread, LARGE_SLICE},
+    {"slices", Mode::Slices, LARGE_SLICE},
+    {"small slices", Mode::Slices, SMALL_SLICE},
+};
+
+// Steps a started search until an answer comes (a worker is waited for in short sleeps) and
+// returns the number of steps. Stops waiting in the end: the bound on slices is in turns, so
+// that small ones may search as far as large ones.
+std::uint64_t finish(SolverVerdict& verdict, std::uint64_t budget = LARGE_SLICE) {
+    const bool thread = verdict.mode() == Mode::Thread;
+    const std::uint64_t maxSteps = thread ? 200000ull : 4'000'000'000ull / budget;
+    std::uint64_t steps = 0;
+    while (steps < maxSteps && verdict.state() == VerdictState::Searching) {
+        verdict.step(budget, 0);
+        ++steps;
+        if (thread) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return steps;
+}
+
+// Asks about a level until an answer comes, `budget` turns a step.
+Verdict ask(const level::LevelData& level, Mode mode, VerdictLimits limits = {},
+            std::uint64_t budget = LARGE_SLICE) {
     SolverVerdict verdict(palette(), limits, mode);
     verdict.start(level);
-    for (int i = 0; i < 200000 && verdict.state() == VerdictState::Searching; ++i) {
-        verdict.step(20000, 0);
-        if (mode == Mode::Thread) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    finish(verdict, budget);
     return verdict.verdict();
 }
 
@@ -119,9 +149,9 @@
     VerdictLimits limits;
     limits.maxTurns = c.maxTurns;
     limits.timeLimit = 120;
-    for (const Mode mode : {Mode::Thread, Mode::Slices}) {
-        SCOPED_TRACE(mode == Mode::Thread ? "thread" : "slices");
-        const Verdict v = ask(level, mode, limits);
+    for (const Way& way : WAYS) {
+        SCOPED_TRACE(way.name);
+        const Verdict v = ask(level, way.mode, limits, way.budget);
         EXPECT_EQ(v.state, c.expected);
         EXPECT_EQ(v.state == VerdictState::Solved, expected["solved"].get<bool>());
         if (v.state == VerdictState::Solved) {
@@ -164,8 +194,10 @@
 TEST(SolverVerdict, GivesUpAtTheNodeLimit) {
     VerdictLimits limits;
     limits.nodeLimit = 3000;
-    for (const Mode mode : {Mode::Thread, Mode::Slices}) {
-        const Verdict v = ask(shipped("Levels/challenges/01_hard01.json"), mode, limits);
+    for (const Way& way : WAYS) {  // the small slices meet the limit after several steps
+        SCOPED_TRACE(way.name);
+        const Verdict v =
+            ask(shipped("Levels/challenges/01_hard01.json"), way.mode, limits, way.budget);
         EXPECT_EQ(v.state, VerdictState::GaveUp);
         EXPECT_LE(v.nodes, 3072u);
         EXPECT_GT(v.provedNoneUpTo, 0);
@@ -203,28 +235,48 @@
         verdict.start(shipped("Levels/challenges/02_hard04.json"));
         verdict.start(shipped("Levels/story/debut.json"));  // replaces the hard one at once
         EXPECT_EQ(verdict.generation(), first + 2);
-        for (int i = 0; i < 100000 && verdict.state() == VerdictState::Searching; ++i) {
-            verdict.step(20000, 0);
-            if (mode == Mode::Thread) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        finish(verdict);
         EXPECT_EQ(verdict.state(), VerdictState::Solved);
         EXPECT_EQ(verdict.verdict().turns, 12);
     }
 }
 
-// The slices may be of any size: the answer does not depend on where the search was cut.
+// The slices may be of any size: the answer, a win or a refusal, does not depend on where the
+// search was cut, and the slices play no more turns than they were given.
 TEST(SolverVerdict, SliceSizeDoesNotChangeTheAnswer) {
-    const level::LevelData level = shipped("Levels/story/06_docm02.json");
-    std::vector<Verdict> answers;
-    for (const std::uint64_t budget : {1ull, 7ull, 100000ull}) {
-        SolverVerdict verdict(palette(), {}, Mode::Slices);
-        verdict.start(level);
-        while (verdict.state() == VerdictState::Searching) verdict.step(budget, 0);
-        answers.push_back(verdict.verdict());
-    }
-    for (const Verdict& v : answers) {
-        EXPECT_EQ(v.moves, answers[0].moves);
-        EXPECT_EQ(v.nodes, answers[0].nodes);
+    struct Search {
+        const char* name;
+        level::LevelData data;
+        int maxTurns;
+        VerdictState expected;
+    };
+    const Search searches[] = {
+        {"docM", shipped("Levels/story/06_docm02.json"), 60, VerdictState::Solved},
+        {"tooFewTurns", shipped("Levels/story/03_door01.json"), 12, VerdictState::Unsolvable},
+        {"walledExit", level::levelFromAscii(WALLED), 60, VerdictState::Unsolvable},
+    };
+    for (const Search& search : searches) {
+        SCOPED_TRACE(search.name);
+        VerdictLimits limits;
+        limits.maxTurns = search.maxTurns;
+        const Verdict reference = ask(search.data, Mode::Slices, limits);
+        EXPECT_EQ(reference.state, search.expected);
+        for (const std::uint64_t budget : {1ull, 7ull, 100000ull}) {
+            SCOPED_TRACE("slices of " + std::to_string(budget));
+            SolverVerdict verdict(palette(), limits, Mode::Slices);
+            verdict.start(search.data);
+            const std::uint64_t steps = finish(verdict, budget);
+            const Verdict& v = verdict.verdict();
+            EXPECT_LE(v.nodes, steps * budget);
+            EXPECT_EQ(v.state, reference.state);
+            EXPECT_EQ(v.optimal, reference.optimal);
+            EXPECT_EQ(v.unreachable, reference.unreachable);
+            EXPECT_EQ(v.turns, reference.turns);
+            EXPECT_EQ(v.provedNoneUpTo, reference.provedNoneUpTo);
+            EXPECT_EQ(v.moves, reference.moves);
+            EXPECT_EQ(v.moves2, reference.moves2);
+            EXPECT_EQ(v.nodes, reference.nodes);
+        }
     }
 }
 
